The registry tests say little about how a registry calls an asynchronous collector. The held test collector keeps no record of being described or collected, so a registry that describes it again on each gathering, or starts collections on another thread, goes unnoticed. Also unchecked are the completing thread of a gathering that finishes inside Gather, registration while a gathering is pending, inconsistent samples that arrive late, simultaneous deliveries from several collectors, and a callback whose last copy is dropped on another thread. Please cover these cases, because asynchronous collectors rely on this behaviour.

HeldCollector exists so that a test controls when a collection finishes. Its Describe returns descs_ and its Collect pushes the callback into pending_, and neither leaves any other trace. A test can therefore finish a gathering by hand, but it cannot ask the collector how the registry treated it.

That matters because the collector interface makes promises on the registry's behalf. Describe is called once, at registration, and each Collect call is started from the thread that calls Gather. If a registry called Describe again on every gathering, HeldCollector would return the same vector each time and the gathered text would not change. The fault would stay hidden until some real collector had an expensive or stateful Describe.

The remedy I choose is to let HeldCollector record what happens to it: a counter for Describe, and the thread id of each Collect call. The vector of ids answers two questions together, since its size is the number of Collect calls and its elements say where they ran. A separate counter for Collect would only repeat that size.

I considered a new collector class just for recording. It would need the same stored callbacks to keep gatherings pending, so it would duplicate most of HeldCollector. Extending the existing class is smaller, and tests that ignore the new accessors behave as before, because Describe still returns descs_ and Collect still stores the callback.

Describe takes no lock today, because it only reads a vector. Once it increments describe_calls_, it needs mutex_, and so do the two accessors, since the interface allows Collect to be called from another thread. collect_threads() returns a copy, so a test never holds a reference into guarded state. The comment that says Collect only stores the callback also has to mention the thread.

With these accessors, the first new test registers one collector and starts two gatherings without finishing either. It expects describe_calls() to be 1 after registration and still 1 at the end, and collect_threads() to hold the calling thread's id twice while both gatherings are pending. If the registry described the collector again on each Gather, the final count would be 3 and the test would fail. Under the present Describe the same fault leaves nothing to compare.

The completing thread is checked most simply where everything finishes inside Gather. The empty-registry test already looks at the call count and the text, and Outcome already offers thread(), so one more expectation there compares the recorded id with std::this_thread::get_id(). The same expectation fits the concurrent registration loop, where every collector is a FixedCollector and finishes at once. There the gathering thread is a worker rather than the main thread, which makes the check stronger.

Registration during a pending gathering needs its own test. With collector a held, I register a fixed collector for b and then deliver a's sample with value 1. The pending gathering should contain only family a, because its Collect calls were made during Gather, before b existed. The next gathering, in which a delivers an empty vector, should contain only b with value 2. The second half proves that the registration really took effect and was not merely lost.

Late samples deserve a check of their own because the consistency rules can only run once the samples are there. I let the held collector, which describes a, deliver a sample of s after Gather has returned. The expected text is "error: collected metric \"s\" {} has a descriptor its collector did not describe". A following gathering on the same registry delivers a valid sample of a and must succeed, so the test also shows that a failure does not stick to the registry.

Simultaneous deliveries are where a completion counter is most likely to go wrong. Eight held collectors take part in one gathering, and each callback is handed to its own thread. After all the threads are joined, the outcome must have exactly one call, made on a thread other than the main one, and the text must have 3 * 8 = 24 newlines, one each for HELP, TYPE and the sample of every family. Which worker finishes last is not determined, so I do not name one.

I do not claim that this test catches every race. A faulty counter may still pass on a lucky schedule, although a thread sanitizer run would probably make it much more telling. What the test does pin down is the result that must hold under any schedule, so it cannot become flaky with a correct registry.

The dropped-callback case today takes the callback into a local named lost and destroys it on the test's own thread. That leaves two parts of the rule open. The interface says that the collection counts as empty once every copy of the callback is gone, so destroying one copy of two must not finish the gathering, and destroying the last one must finish it on whichever thread does so.

I therefore add a third part to that test. It keeps one callback and one copy, clears the copy, and expects calls() to be 0. A separate thread then clears the kept callback, after which calls() must be 1, thread() must equal that thread's id, and the text must be empty. I read the id before joining, because a joined std::thread no longer reports it. Capturing kept by reference is safe since the join happens in the same scope, and it avoids relying on the state of a moved-from std::function.

None of this needs waiting or sleeping. The new gatherings finish either on the test thread or on a thread that is joined before the outcome is read, so Outcome::Wait and its timeout are not involved. No new include is required either, because the std::thread and std::count facilities are already in use. The opening comment should also say that HeldCollector records how it is called, since that is now part of its job.

@@ -1,7 +1,8 @@
 /*
  * Tests for Registry: checks at registration, grouping and sorting of gathered samples, reporting
  * of inconsistencies, and asynchronous completion. HeldCollector keeps each Done callback so a
- * test can finish, repeat or drop a collection on any thread. Outcome records how often the gather
+ * test can finish, repeat or drop a collection on any thread, and records how the registry called
+ * it. Outcome records how often the gather
  * callback ran, what it got and on which thread. Results are written as text with UTF-8 names
  * allowed, so the expected strings show the names unescaped and samples in their sorted order.
  */
@@ -32,12 +33,27 @@
 class HeldCollector : public Collector {
  public:
   explicit HeldCollector(std::vector<DescPtr> descs) : descs_(std::move(descs)) {}
-  std::vector<DescPtr> Describe() override { return descs_; }
-  // Collect only stores the callback, so a gathering stays pending until the test calls or drops
-  // it.
+  std::vector<DescPtr> Describe() override {
+    std::lock_guard lock(mutex_);
+    ++describe_calls_;
+    return descs_;
+  }
+  // Collect only stores the callback and the calling thread, so a gathering stays pending until
+  // the test calls or drops the callback.
   void Collect(Done done) override {
     std::lock_guard lock(mutex_);
+    collect_threads_.push_back(std::this_thread::get_id());
     pending_.push_back(std::move(done));
+  }
+  // How often Describe was called.
+  int describe_calls() {
+    std::lock_guard lock(mutex_);
+    return describe_calls_;
+  }
+  // The calling thread of each Collect call, oldest first.
+  std::vector<std::thread::id> collect_threads() {
+    std::lock_guard lock(mutex_);
+    return collect_threads_;
   }
   // Removes and returns the oldest pending callback.
   Done Take() {
@@ -54,6 +70,8 @@
  private:
   std::vector<DescPtr> descs_;
   std::mutex mutex_;
+  int describe_calls_ = 0;
+  std::vector<std::thread::id> collect_threads_;
   std::vector<Done> pending_;
 };
 
@@ -155,6 +173,8 @@
   // The callback has already run before Gather returns, because there is nothing to wait for.
   EXPECT_EQ(outcome.calls(), 1);
   EXPECT_EQ(outcome.Text(), "");
+  // No collector delivers anything, so done runs on the calling thread.
+  EXPECT_EQ(outcome.thread(), std::this_thread::get_id());
 }
 
 TEST(RegistryTest, GroupsAndSortsFamiliesAndSamples) {
@@ -283,6 +303,97 @@
   EXPECT_EQ(outcome.Text(), "# HELP a A.\n# TYPE a gauge\na 1\n# HELP b B.\n# TYPE b gauge\nb 2\n");
 }
 
+TEST(RegistryTest, DescribesOnceAndCollectsOncePerGathering) {
+  auto held = std::make_shared<HeldCollector>(std::vector<DescPtr>{NewDesc("a", "A.", {})});
+  Registry registry;
+  ASSERT_TRUE(registry.Register(held).has_value());
+  EXPECT_EQ(held->describe_calls(), 1);
+  EXPECT_TRUE(held->collect_threads().empty());
+
+  Outcome first;
+  Outcome second;
+  registry.Gather(first.Callback());
+  registry.Gather(second.Callback());
+  // Both Collect calls come from this thread, and the second does not wait for the first.
+  EXPECT_EQ(held->collect_threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  held->Take()({});
+  held->Take()({});
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+  // Gathering does not ask for the descriptors again.
+  EXPECT_EQ(held->describe_calls(), 1);
+}
+
+TEST(RegistryTest, RegistrationDoesNotJoinAPendingGathering) {
+  DescPtr a = NewDesc("a", "A.", {});
+  DescPtr b = NewDesc("b", "B.", {});
+  auto held = std::make_shared<HeldCollector>(std::vector<DescPtr>{a});
+  Registry registry;
+  ASSERT_TRUE(registry.Register(held).has_value());
+  Outcome pending;
+  registry.Gather(pending.Callback());
+  ASSERT_TRUE(
+      registry
+          .Register(std::make_shared<FixedCollector>(
+              std::vector<DescPtr>{b}, std::vector<Metric>{Sample(b, MetricType::kGauge, 2)}))
+          .has_value());
+  held->Take()({Sample(a, MetricType::kGauge, 1)});
+  EXPECT_EQ(pending.Text(), "# HELP a A.\n# TYPE a gauge\na 1\n");
+
+  // The next gathering does include the new collector.
+  Outcome next;
+  registry.Gather(next.Callback());
+  held->Take()({});
+  EXPECT_EQ(next.Text(), "# HELP b B.\n# TYPE b gauge\nb 2\n");
+}
+
+TEST(RegistryTest, ChecksSamplesDeliveredLate) {
+  DescPtr a = NewDesc("a", "A.", {});
+  DescPtr stranger = NewDesc("s", "S.", {});
+  auto held = std::make_shared<HeldCollector>(std::vector<DescPtr>{a});
+  Registry registry;
+  ASSERT_TRUE(registry.Register(held).has_value());
+  Outcome bad;
+  registry.Gather(bad.Callback());
+  EXPECT_EQ(bad.calls(), 0);
+  held->Take()({Sample(stranger, MetricType::kGauge, 1)});
+  EXPECT_EQ(bad.Text(),
+            "error: collected metric \"s\" {} has a descriptor its collector did not describe");
+
+  // The failure belongs to that gathering alone.
+  Outcome good;
+  registry.Gather(good.Callback());
+  held->Take()({Sample(a, MetricType::kGauge, 1)});
+  EXPECT_EQ(good.Text(), "# HELP a A.\n# TYPE a gauge\na 1\n");
+}
+
+TEST(RegistryTest, ConcurrentDeliveriesCompleteOnce) {
+  constexpr int kCollectors = 8;
+  Registry registry;
+  std::vector<DescPtr> descs;
+  std::vector<std::shared_ptr<HeldCollector>> held;
+  for (int i = 0; i < kCollectors; ++i) {
+    descs.push_back(NewDesc("m_" + std::to_string(i), "h", {}));
+    held.push_back(std::make_shared<HeldCollector>(std::vector<DescPtr>{descs.back()}));
+    ASSERT_TRUE(registry.Register(held.back()).has_value());
+  }
+  Outcome outcome;
+  registry.Gather(outcome.Callback());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCollectors; ++i) {
+    threads.emplace_back([done = held[i]->Take(), desc = descs[i], i] {
+      done({Sample(desc, MetricType::kGauge, i)});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(outcome.calls(), 1);
+  // Any of the workers may be the last, but never this thread.
+  EXPECT_NE(outcome.thread(), std::this_thread::get_id());
+  const std::string text = outcome.Text();
+  // HELP, TYPE and one sample for each collector: no delivery is lost.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * kCollectors);
+}
+
 TEST(RegistryTest, DroppedOrRepeatedCompletion) {
   DescPtr a = NewDesc("a", "A.", {});
   auto held = std::make_shared<HeldCollector>(std::vector<DescPtr>{a});
@@ -295,6 +406,20 @@
   { Collector::Done lost = held->Take(); }
   EXPECT_EQ(dropped.calls(), 1);
   EXPECT_EQ(dropped.Text(), "");
+
+  // The collection is lost only with the last copy, and done runs on the thread that drops it.
+  Outcome copied;
+  registry.Gather(copied.Callback());
+  Collector::Done kept = held->Take();
+  Collector::Done copy = kept;
+  copy = nullptr;
+  EXPECT_EQ(copied.calls(), 0);
+  std::thread dropper([&kept] { kept = nullptr; });
+  const std::thread::id dropper_id = dropper.get_id();
+  dropper.join();
+  EXPECT_EQ(copied.calls(), 1);
+  EXPECT_EQ(copied.thread(), dropper_id);
+  EXPECT_EQ(copied.Text(), "");
 
   // Only the first call counts.
   Outcome repeated;
@@ -348,7 +473,9 @@
                         .has_value());
         Outcome outcome;
         registry->Gather(outcome.Callback());
-        // FixedCollector completes inside Gather here, so the callback has already run once.
+        // FixedCollector completes inside Gather here, so the callback has already run once, on
+        // the thread that gathers.
+        EXPECT_EQ(outcome.thread(), std::this_thread::get_id());
         EXPECT_EQ(outcome.calls(), 1);
       }
     });
